The hold release benchmark always measures 1,000 holds, so it cannot show how the gain from releasing in one transaction depends on how many items a client holds. A disconnect with a handful of holds may look quite different. Let the user give one or more numbers of holds on the command line after the repetitions, and measure them one after the other in the same run, with output that shows which figures belong to which number. A number that is not a whole number above zero should be refused. Without such numbers, the run should stay as it is today.

The present `main` fixes the amount of work with `constexpr size_t kHolds = 1000`. That constant decides when the loop over the log stops collecting references, it is the bound of the `refs.size() < kHolds` check, and it is the figure printed in the line that starts with "release of". The only thing the command line controls is the repetitions, through `bench::roundsArgument(argc, argv, 5)`, which reads the first argument alone.

That leaves a gap in what the benchmark can say. Dropping the connection has costs that do not depend on the holds, since the timed side closes a client and listens again, while releasing the items one transaction each probably grows in step with their number. The ratio at 1000 holds is therefore probably a favourable one, and nothing in the output tells how small a lock list may be before the difference fades. Today, answering that means changing the constant and building again for every size.

I want the sizes to be arguments after the repetitions. The first argument keeps its meaning, so a start that passes only the repetitions, or nothing, gets 1000 holds as before. I prefer several numbers in one start over a single one, because the comparison of interest is between sizes, and all of them then run on the same station database, which the benchmark already counts as a condition for a fair comparison between the two sides.

To measure more than once, the body that follows the set-up has to be callable. I turn it into `measureRelease`, which takes the fixture, the client, the number of holds and the repetitions. Collecting the references becomes `firstItems`, with the same loop and the same exclusion of hour markers, only bounded by its parameter. `main` moves to the end of the file and keeps the set-up: the station options with 60 hours before and 59 after, the fixture, and the first login.

The alternative is another loop around the existing one inside `main`. That would nest the measurement one level deeper and mix the reading of arguments, the set-up and the timing even more. A separate function leaves the timed code as it stands, which matters in a benchmark: what lies between the two clock readings must not change just because the size has become adjustable.

I let `measureRelease` return an exit status of type `int`, not a `bool`. The check for too few items already leaves with `return 1`, and the rest of the body probably does the same where a step or a check fails. With an `int` those returns keep their meaning, whereas under a `bool` a 1 would read as success. `main` hands on the first status that is not 0 and measures no further sizes after it.

The numbers need proper reading. `std::atoi` would turn a typing mistake into 0 or cut it short without a word, and a benchmark that quietly measures something else is worse than one that stops. `holdCounts` uses `std::strtol` and looks at where the reading ended as well as at the value. It returns an empty list when any argument is unusable, and `main` then prints a usage line to stderr and returns 1 before the station is built, so a mistake costs no waiting.

Take the arguments `3 10 1000`. Under the present lines the 3 becomes the repetitions, the 10 and the 1000 are ignored without a message, and the only result is for 1000 holds. Under the new lines the list is 10 and 1000: the program prints "10 holds", three repetitions and their summary, then "1000 holds" and the same again. Each summary names its own number, because the printed figure is now the `holds` parameter.

Now take `5 12x`. `strtol` reads 12 and stops at the `x`, so the end pointer is not at the terminating zero and the list comes back empty, which leads to the usage line. `5 0` and `5 -3` are read completely but fall under `count < 1`, with the same outcome. An empty argument gives 0 and is refused by the same comparison.

A number larger than the log can satisfy is a different matter, since the size of the log is only known once the station is open. `firstItems` then returns fewer references than asked for, and the existing message "only %zu items" appears with exit status 1. In a list of several numbers this happens when that number has its turn, so figures already printed for the earlier ones remain on the output. I find that acceptable, because those figures are valid in themselves.

Between two sizes the connection needs some thought. `main` logs in once before the first measurement, and every later one starts after a release that has dropped the client. The body probably logs in again whenever the channel has no client, as it must between repetitions anyway, so a second size should need nothing extra; this is the point to confirm when running with two numbers. The heading with the number is printed only when more than one is given, which keeps the output of a start without numbers in its present form.

The comment at the top has to follow, since it speaks of 1,000 holds and of a check once a run for each side. Both stop being true: the number is now chosen at the start, and the check of the flags belongs to each size, because the variables that remember it probably live in the body that becomes the function. A test run should pin down three things: no numbers gives one summary for 1000 holds and no heading, `1 10 100` gives two headings and two summaries with 10 and 100 in them, and `1 ten` ends with the usage line and status 1.

@@ -1,9 +1,10 @@
-// Releasing 1,000 item holds when the client's connection is dropped (all marks in one transaction), against
+// Releasing item holds when the client's connection is dropped (all marks in one transaction), against
 // releasing them one transaction each as the per-item release does (read the item, clear its mark, save
 // it, describe it for the event). Both on the same station database in the same run, interleaved, each
-// timed by the wall clock around the release alone; min, median and max of the ratio printed. Checked once a
-// run for each side, failing the program on a mismatch: the release leaves every item's flags as they were
-// before its hold.
+// timed by the wall clock around the release alone; min, median and max of the ratio printed. Checked once
+// for each side at every number of holds, failing the program on a mismatch: the release leaves every item's
+// flags as they were before its hold.
+// Arguments: the repetitions (5), then the numbers of holds to measure one after the other (1000).
 #include "bench/BenchRatio.h"
 #include "platform/playout/LogItem.h"
 #include "platform/playout/PlayoutGlobals.h"
@@ -55,28 +56,41 @@
     return heldCount(refs) == refs.size();
 }
 
-} // namespace
+// The numbers of holds to measure: the arguments after the first, 1000 without any; empty when one of them
+// is not a whole number above 0.
+std::vector<size_t> holdCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {1000};
+    }
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1) {
+            return {};
+        }
+        counts.push_back(static_cast<size_t>(count));
+    }
+    return counts;
+}
 
-int main(int argc, char** argv) {
-    const int repetitions = bench::roundsArgument(argc, argv, 5);
-    constexpr size_t kHolds = 1000;
-    DemoStationOptions options = FixtureStation::smallOptions();
-    options.hoursBefore = 60;
-    options.hoursAfter = 59;
-    ChannelFixture f(options);
-    ProtocolClient client;
-    if (!f.connectLoginSelect(client)) {
-        std::fprintf(stderr, "no session\n");
-        return 1;
-    }
+// The references of the log's first items, hour markers left out: count of them, fewer when the log ends.
+std::vector<Date> firstItems(size_t count) {
     std::vector<Date> refs;
-    for (auto item = gStationDatabase->FirstItem(0, true); item && refs.size() < kHolds;
+    for (auto item = gStationDatabase->FirstItem(0, true); item && refs.size() < count;
          item = gStationDatabase->NextItem(item->Reference, true)) {
         if (item->ItemType != litHourMarker) {
             refs.push_back(item->Reference);
         }
     }
-    if (refs.size() < kHolds) {
+    return refs;
+}
+
+// Times both releases of that many holds and prints the figures; the program's exit status, 1 once a step or
+// a check failed.
+int measureRelease(ChannelFixture& f, ProtocolClient& client, size_t holds, int repetitions) {
+    const std::vector<Date> refs = firstItems(holds);
+    if (refs.size() < holds) {
         std::fprintf(stderr, "only %zu items\n", refs.size());
         return 1;
     }
@@ -143,9 +157,39 @@
     }
     std::printf("release of %zu holds at a disconnect: one transaction median %.1f ms; one transaction each "
                 "median %.1f ms\n",
-                kHolds, bench::summarise(ours).median, bench::summarise(each).median);
+                holds, bench::summarise(ours).median, bench::summarise(each).median);
     const bench::Summary ratio = bench::summarise(ratios);
     std::printf("ratio (one each / one transaction): min %.1f median %.1f max %.1f over %d repetitions\n",
                 ratio.min, ratio.median, ratio.max, repetitions);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = bench::roundsArgument(argc, argv, 5);
+    const std::vector<size_t> counts = holdCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [repetitions [holds...]]\n", argv[0]);
+        return 1;
+    }
+    DemoStationOptions options = FixtureStation::smallOptions();
+    options.hoursBefore = 60;
+    options.hoursAfter = 59;
+    ChannelFixture f(options);
+    ProtocolClient client;
+    if (!f.connectLoginSelect(client)) {
+        std::fprintf(stderr, "no session\n");
+        return 1;
+    }
+    for (const size_t holds : counts) {
+        if (counts.size() > 1) {
+            std::printf("%zu holds\n", holds);
+        }
+        const int status = measureRelease(f, client, holds, repetitions);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
